Allow a range of pages in the page field of the flash data viewer, for example 16-31. Today a typed range is taken as its first page only, so each Next fetches 256 bytes, and dumping a whole bank takes 256 clicks.

With a range typed, one Next should append all its pages, each laid out as now, and show the wait cursor while reading. A failed read should stop the run, and the following Next should finish the same range. Further Nexts should go on with equally many pages, up to the bank's end. Single pages must dump as before.

OnNext makes exactly one call to RUV_8000_Parameter, with a length of kStep, which is 256 bytes. It then adds sixteen lines to the dump and moves m_Position on by 256. A bank is 0x10000 bytes, so a person who wants all of it has to press Next 256 times, and nothing in the dialog shortens that.

The page field already accepts typed text, because OnOffsetEdit handles each change of it and checks it with PageOf. PageOf runs strtol over the text and ignores whatever follows the number. A typed 16-31 is therefore accepted without complaint and means page 16. The user has said clearly what is wanted, and the second half of it is silently dropped.

That makes the page field the natural place for the request. The dialog's controls come from a template and its handlers are declared in a header, so a second field or another button would reach well beyond this file. A setting in the ini file for the number of pages per Next would stay inside the file, but the user would have to leave the dialog to change it. A range in the field is visible next to the dump it produces.

I replace PageOf with ParsePages, which fills a small PageRange holding a first page and a count, and returns false where PageOf returns -1. Text with one number gives a count of 1. Text with a second number after a hyphen gives the number of pages from the first to the last, both included. Blanks before the hyphen are skipped, and strtol itself skips those after it, so 16 - 31 works as well.

The awkward part is that the field is checked while it is being typed. On the way to 16-31 it holds 16- and then 16-3, and OnOffsetEdit would wipe the text if either counted as an error. So a hyphen without a number after it, and a last page below the first, both mean the first page alone. If the user really presses Next on 16-3, page 16 is read, which is also what the present code does with that text.

A number outside 0 to 255 is still refused, whether it comes first or last. Typing 16-300 puts the field back to page 0 at the last digit, just as typing 300 does now. I prefer that to trimming the range to 255, because the field then has one rule for both numbers. Text that does not begin with a number still reads as page 0, and I return early there so that a stray hyphen followed by a blank and a digit does not turn into a range from page 0.

In OnNext the single read becomes a loop over pages. Each turn adds the blank line, reads 256 bytes at base plus m_Position, and adds the sixteen lines. Keeping the blank line inside the loop means that a range looks exactly like the same pages fetched by separate presses of Next, which keeps the 256-byte blocks easy to find in a long dump.

With 16-31 typed, the present code reads once at 0x1000, adds 17 lines including the blank one, and leaves m_Position at 256. The new code reads sixteen times, from 0x1000 to 0x1f00, adds 272 lines and leaves m_Position at 4096. The Next after that starts at 0x2000 and covers another sixteen pages, which carries over the existing habit of going on past the chosen page.

A failed read needs care. At present m_Position moves only after a good read, so a repeated Next asks for the same address again, and I want that to hold within a range too. If the read for page 20 fails, the loop stops there with m_Position at 1024. Simply reading sixteen pages on the next press would run on to page 35 and overshoot what was typed. I therefore take the count minus the number of pages already read modulo the count, here 16 - 4, and the next press reads the twelve pages from 0x1400 to 0x1f00.

For a single page the count is 1, the remainder is always 0 and the loop runs once. The address, the added lines, the position and the handling of a failed read then come out as they do today. The modulo is safe because ParsePages leaves the count at 1 or more, and the fallback to page 0 starts again from a default PageRange.

The end of the bank keeps its check, now made before every read and not once per Next. With 250-255 typed, six reads take the dump from 0xfa00 up to the bank's end at 0x10000. Another Next adds a blank line and stops without a read, as a press past the end does now. A range can also meet the end part of the way through a later press: after 100-199, the second Next reads pages 200 to 255 and then stops.

These reads run one after another inside the handler, so a wide range keeps the dialog busy for as long as the module needs. I put a CWaitCursor in OnNext to make that visible. I decide against pumping messages between the reads, because link commands must not overlap and letting timers run in the middle of a range would open the door to other users of the same link. The cost is that the dump probably appears only when the run has finished.

The comments have to follow. The one at the top of the file and the one describing the dialog both speak of a single page per Next, and the remark on retrying now has to cover a range that stopped early. The dialog's header also says 256 bytes per Next. That remains true for one page, but it deserves a word about ranges when the header is next touched. I also still have to check that the dialog template sets no text limit on the field that would cut off seven characters such as 100-199.

Tests should pin down the sequence of addresses for 16-31 and the 272 added lines, then a failure at page 20 followed by a Next that reads exactly pages 20 to 31. They should also cover 250-255 with one further Next, the intermediate texts 16- and 16-3 surviving the edit handler, and 16-300 returning to page 0. A plain page 3 with three presses, reading at 0x300, 0x400 and 0x500, guards the old behaviour.

@@ -1,5 +1,6 @@
-// The flash data viewer: each Next reads the next 256 bytes of the chosen bank page and appends them
-// as 16 dump lines.
+// The flash data viewer: each Next reads the next 256 bytes from the chosen bank page on and appends
+// them as 16 dump lines. With a range of pages typed, such as 16-31, one Next does this for as many
+// pages as the range has.
 #include "engineering/download_flash_data.h"
 
 #include <cstdio>
@@ -14,19 +15,44 @@
 
 // Shows flash contents as a growing dump, read over a COM port, a network address or the main
 // window's current link. OnInitDialog opens the link for the first two kinds, and m_bConnected
-// then gates every read. OnNext reads at the chosen page times 256 plus m_Position, which grows
-// with each good read and returns to 0 when the bank or page changes. OK and Cancel both close a
-// link the dialog opened before it ends.
+// then gates every read. OnNext reads at the first chosen page times 256 plus m_Position, which
+// grows with each good read and returns to 0 when the bank or the page field changes. A typed range
+// sets how many pages one OnNext reads. OK and Cancel both close a link the dialog opened before it
+// ends.
 constexpr int kBankCombo = 1915, kNext = 1916, kBack = 1917, kOffsetCombo = 1918, kDump = 1557;
 constexpr int kScratchLink = 1;
 constexpr unsigned kStep = 256, kLineBytes = 16, kBankBytes = 0x10000;
 constexpr char kFlashChip = 6;
 
-// The typed page number, -1 when it is not one of 0 to 255.
-int PageOf(const std::string& text) {
+// The pages the page field asks for: the first one and how many from there on, at least 1.
+struct PageRange {
+    int first = 0;
+    unsigned count = 1;
+};
+
+bool IsPage(long v) {
+    return v >= 0 && v <= 255;
+}
+
+// Reads "16" or "16-31" into `pages`; false when a typed number is not one of 0 to 255. The field is
+// checked at every keystroke, so an unfinished range is no error: it stands for its first page.
+bool ParsePages(const std::string& text, PageRange& pages) {
+    pages = {};
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    return v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    if (!IsPage(first)) return false;
+    // Text that does not begin with a number reads as page 0, as an empty field does.
+    if (end == text.c_str()) return true;
+    pages.first = static_cast<int>(first);
+    while (*end == ' ') ++end;
+    if (*end != '-') return true;
+    const char* second = end + 1;
+    const long last = std::strtol(second, &end, 10);
+    if (end == second) return true; // "16-"
+    if (!IsPage(last)) return false;
+    // "16-3" may be on its way to "16-31", so a last page below the first is left out.
+    if (last > first) pages.count = unsigned(last - first) + 1;
+    return true;
 }
 
 // "%.8x:%.8x   " and the 16 bytes in hex (a wider gap after the eighth), then as characters.
@@ -104,29 +130,38 @@
     if (!m_bConnected) return;
     auto* dump = Control<CListBox>(kDump);
     auto* offset = Control<CComboBox>(kOffsetCombo);
-    dump->AddString("");
-    int page = PageOf(offset->GetWindowText());
-    if (page < 0) {
-        page = 0;
+    PageRange pages;
+    if (!ParsePages(offset->GetWindowText(), pages)) {
+        pages = {};
         offset->SetCurSel(0);
     }
+    // A wide range takes many reads, all of them within this handler.
+    const CWaitCursor wait;
     // Page 3 starts at 0x300; after two good reads m_Position is 512, so the next read starts at
     // 0x500.
-    const unsigned base = unsigned(page) * kStep;
+    const unsigned base = unsigned(pages.first) * kStep;
+    // A range that stopped at a failed read is finished first: with 16-31 and four pages read, 12
+    // are left. After a complete range the count starts anew.
+    const unsigned left = pages.count - m_Position / kStep % pages.count;
     const bool current = m_LinkKind == 2;
     CZOL_Net& link = current ? G_ZOLNet[G_V.G_nCom] : G_ZOLNet[kScratchLink];
     const int id = current ? G_V.G_nID : m_ID;
-    unsigned char buffer[kStep] = {};
-    // The frame carries a 16-bit address: past the bank's end a read would wrap to its start.
-    if (base + m_Position < kBankBytes &&
-        link.RUV_8000_Parameter(id, Control<CComboBox>(kBankCombo)->GetCurSel(), 1, kFlashChip,
-                                base + m_Position, kStep, reinterpret_cast<char*>(buffer), 0) == 1) {
+    const int bank = Control<CComboBox>(kBankCombo)->GetCurSel();
+    for (unsigned done = 0; done < left; ++done) {
+        // A blank line heads each page, so a range looks like its pages read one by one.
+        dump->AddString("");
+        unsigned char buffer[kStep] = {};
+        // The frame carries a 16-bit address: past the bank's end a read would wrap to its start.
+        if (base + m_Position >= kBankBytes ||
+            link.RUV_8000_Parameter(id, bank, 1, kFlashChip, base + m_Position, kStep,
+                                    reinterpret_cast<char*>(buffer), 0) != 1)
+            break;
         for (unsigned at = 0; at < kStep; at += kLineBytes) {
             m_strLine = DumpLine(base + m_Position, buffer + at);
             dump->AddString(m_strLine);
-            // Advances only after a successful read, so a failed Next asks for the same address
-            // again. From page 255 one read reaches the bank's end, and further ones add no dump
-            // lines.
+            // Advances only after a successful read, so the Next after a failed one asks for the
+            // same address again. From page 255 one read reaches the bank's end, and further ones
+            // add no dump lines.
             m_Position += kLineBytes;
         }
     }
@@ -151,8 +186,10 @@
 
 void D_DownloadFlashData::OnOffsetEdit() {
     auto* offset = Control<CComboBox>(kOffsetCombo);
-    // A typed 300 is out of range and puts the selection back to page 0.
-    if (PageOf(offset->GetWindowText()) < 0) offset->SetCurSel(0);
+    PageRange pages;
+    // A typed 300 or 16-300 is out of range and puts the selection back to page 0. The "16-" and
+    // "16-3" on the way to 16-31 stay as typed.
+    if (!ParsePages(offset->GetWindowText(), pages)) offset->SetCurSel(0);
     m_Position = 0;
 }
 
